The calibration wizard's page test walks both branches on a single form, so a fault in the dot-matrix half also fails the checks of the other half, and the sheet count at the end mixes both. We want each branch tested from a fresh wizard, with every present check kept.

The walk also switches branches in one direction and finishes from the position page alone. Please also cover switching back to dot matrix, finishing the area page from either branch, and a refused distance that keeps the wizard open until it is corrected.

PagesFollowTheOptionsBothWays drives one prtConfig through everything: the first page, the dot-matrix branch, the branch for the other printers, and finally the typed distances. Its own comment says that the steps depend on each other, since each starts on the page and with the options that the previous one left. That dependency is the weakness I want to remove.

The checks are EXPECT macros, which report a failure and let the test continue. If one step ends on the wrong page, the following steps still click their options and press their buttons, but from a page they were not written for. The output then holds a chain of failures of which only the first means anything, and a fault in the dot-matrix branch looks like a fault in both.

The sheet count shows this clearly. Near the end the walk expects hojas() to be 4, and the comment explains the sum: two sheets from the dot-matrix branch, one for entering page 4 and one for entering page 5. Suppose the dot-matrix position test stopped printing its sheet. The total there would be 3, so that check would fail in the middle of the other branch, which printed exactly what it should.

With a wizard per branch, the same fault stays where it belongs. The test for the other printers expects 1 sheet after page 4 opens and 2 after page 5 has been visited, and both numbers come from its own steps. The dot-matrix test expects 2 when it is back on page 1, which also states there that going back prints nothing.

I split the walk at the points where it already changes subject and leave the steps in between as they are. The first page gets its own test, then each branch, then the typed distances. The window pictures keep their file names and are still taken at the same steps, so the pictures written by a run carry the names they have today.

Splitting alone would lose something, though. The single walk does prove that the area page, which both branches share, goes back to page 3 even after the dot-matrix branch has opened it earlier on the same form. prtConfig has a private member called mAreaDesdeMatriz, so the way back probably rests on remembered state, and a fresh form per branch could never catch a stale value. That check needs a test of its own.

I make that test a small table of three visits on one form: dot matrix, the others, and dot matrix again. The third visit is new, because the present walk changes branch only once. A value that is set when the dot-matrix branch opens the page and never cleared would fail the second visit, while one that is cleared and never set again would fail the third. Each visit goes all the way back to page 1 and checks that the chosen options are still selected.

Several of these tests need to reach page 4 or page 5 before their real subject begins. I add one helper to the fixture that picks the option of page 1, presses the button, picks the test and presses again. It returns the page reached instead of checking it, so the caller can use ASSERT_EQ. The failure is then reported at the caller's own line, and the test stops there if the page is wrong. The two branch tests keep their explicit steps, since those steps are what they examine.

The branch for the other printers loses its direct continuation into the typed distances, and that continuation did exercise one more thing: opening page 4 a second time after page 5. I keep it at the end of that test and give it the checks it lacks today, namely that page 4 is showing and that the sheet count has risen to 3.

The remaining gap is the last button. The walk finishes from page 4 with good values, so the wizard is seen closing in that one situation. I add a test that presses the same button with a left distance of 71, a value that GuardaCalibracion refuses. The wizard should give its message, stay loaded on page 4, print no further sheet and leave the DeltaX32 key as it was. Typing 45 and pressing again should close the form and store -5.

For the refused value I compare the key with what it held just before the press, not with a fixed absent value. The sheet has been prepared and printed by then, and I have no need to claim anything about what that preparation does to the section. The statement that matters is that the refusal itself changes nothing, and reading the key before and after says exactly that.

The area page is finished once from each branch, with 7 typed in both boxes. Counts are stored less 10, so both Largo32 and Ancho32 should read -3, and the form should be unloaded. I clear the printer's section at the start of each pass, because otherwise the second branch could pass on the values left by the first. I use the same count in both boxes because the subject here is the button and the branch, and I prefer not to guess from the key names which box feeds which key.

The main risk is in the expectations that go through cmdSiguiente where the existing checks call GuardaCalibracion directly. That function answers false when it refuses a measure, so the button handler very probably leaves the page alone in that case, and page 5 probably closes as page 4 does. Both still have to be confirmed by running the suite. If either fails, the wizard's behaviour deserves a look before the test does.

Everything stays within the calls that these tests already use: the form driver, the scripted message service, the recording printer and the settings functions. The section name for the new tests comes from the printer's defaultPrinter(), so they follow whatever the fixture scripts. No new header is needed, because OptionButton already comes with the wizard's own header.

@@ -40,12 +40,22 @@
     // Sheets printed so far in the test. It is a running total, so the expected values below grow
     // instead of restarting on each page.
     int hojas() const { return printer->documents(); }
+    // Goes from page 1 to the page a test opens and returns the page reached: `rama` is the option
+    // to pick on page 1 and `prueba` the one to pick on the page after it. The result is left for
+    // the caller to check, so that a failure names the caller's line.
+    static int abrePrueba(prtConfig& w, testsupport::FormDriver& d, platform::forms::OptionButton& rama,
+                          platform::forms::OptionButton& prueba) {
+        d.click(rama);
+        w.cmdSiguiente->press();
+        d.click(prueba);
+        w.cmdSiguiente->press();
+        return pagina(w);
+    }
 };
 
-// Walks both branches of the wizard on one form: 1 to 2 to 5 for dot matrix, then 1 to 3 to 4 or 5
-// for the others. The steps depend on each other, as each starts on the page and with the options
-// the previous one left.
-TEST_F(Calibration, PagesFollowTheOptionsBothWays) {
+// Page 1 as the wizard opens on it: its texts, and that neither button leaves it before a kind of
+// printer is chosen.
+TEST_F(Calibration, TheFirstPageWaitsForAKindOfPrinter) {
     prtConfig w;
     testsupport::FormDriver d(w);
     EXPECT_EQ(w.Caption(), "Configuración de impresoras");
@@ -54,7 +64,14 @@
     w.cmdPrevio->press();
     w.cmdSiguiente->press();
     EXPECT_EQ(pagina(w), 1);  // nothing chosen: nothing happens
-
+    EXPECT_EQ(hojas(), 0);
+}
+
+// The dot-matrix branch: 1 to 2 to 5 and back. Each step starts on the page and with the options
+// the previous one left.
+TEST_F(Calibration, DotMatrixPrintersGoThroughPageTwo) {
+    prtConfig w;
+    testsupport::FormDriver d(w);
     d.click(*w.optMatriz);
     w.cmdSiguiente->press();
     EXPECT_EQ(pagina(w), 2);
@@ -90,7 +107,14 @@
     EXPECT_EQ(pagina(w), 1);
     EXPECT_TRUE(w.optMatriz->Value());
     EXPECT_FALSE(w.cmdPrevio->isEnabled());
-
+    EXPECT_EQ(hojas(), 2);  // going back prints nothing
+}
+
+// The branch of the other printers: 1 to 3, and from there to 4 for the position or to 5 for the
+// area. Here too each step starts where the previous one ended.
+TEST_F(Calibration, OtherPrintersGoThroughPageThree) {
+    prtConfig w;
+    testsupport::FormDriver d(w);
     d.click(*w.optNoMatriz);
     w.cmdSiguiente->press();
     EXPECT_EQ(pagina(w), 3);
@@ -101,6 +125,7 @@
     EXPECT_EQ(w.cmdSiguiente->Caption(), "&Terminar");
     EXPECT_TRUE(w.lblMensaje->Caption().contains("NOTA: LAS MEDIDAS ANOTADAS DEBEN ESTAR EN MILÍMETROS."));
     printtest::shot(w, "prtconfig_4.png");
+    EXPECT_EQ(hojas(), 1);
     w.cmdPrevio->press();
     EXPECT_EQ(pagina(w), 3);
     EXPECT_TRUE(w.optNMPosicion->Value());
@@ -110,12 +135,49 @@
     w.cmdPrevio->press();
     EXPECT_EQ(pagina(w), 3);
     EXPECT_TRUE(w.optNMSize->Value());
-    // Two sheets from the dot-matrix branch, plus one for entering page 4 and one for entering
-    // page 5. Going back prints nothing.
-    EXPECT_EQ(hojas(), 4);
-    // The typed measures take digits only, two at most.
+    // One sheet for entering page 4 and one for entering page 5. Going back prints nothing.
+    EXPECT_EQ(hojas(), 2);
+    // Page 4 opens again after the visit to page 5, and prints its sheet again.
     d.click(*w.optNMPosicion);
     w.cmdSiguiente->press();
+    EXPECT_EQ(pagina(w), 4);
+    EXPECT_EQ(hojas(), 3);
+}
+
+// Both branches share page 5, so its way back depends on which of them opened it last. One form
+// makes all the visits, as a fresh one could not show a branch remembered from an earlier visit.
+TEST_F(Calibration, TheAreaPageGoesBackToTheBranchThatOpenedIt) {
+    prtConfig w;
+    testsupport::FormDriver d(w);
+    const struct {
+        const char* name;
+        platform::forms::OptionButton *rama, *prueba;
+        int vuelta;  // the page that "previous" must show from page 5
+    } visitas[] = {
+        {"dot matrix", w.optMatriz, w.optSizeMP, 2},
+        {"others after dot matrix", w.optNoMatriz, w.optNMSize, 3},
+        {"dot matrix after others", w.optMatriz, w.optSizeMP, 2},
+    };
+    int impresas = 0;
+    for (const auto& v : visitas) {
+        SCOPED_TRACE(v.name);
+        ASSERT_EQ(abrePrueba(w, d, *v.rama, *v.prueba), 5);
+        ++impresas;
+        EXPECT_EQ(hojas(), impresas);
+        w.cmdPrevio->press();
+        EXPECT_EQ(pagina(w), v.vuelta);
+        EXPECT_TRUE(v.prueba->Value());
+        w.cmdPrevio->press();
+        EXPECT_EQ(pagina(w), 1);
+        EXPECT_TRUE(v.rama->Value());
+    }
+}
+
+// The typed measures take digits only, two at most, and the last button stores them and closes.
+TEST_F(Calibration, TypedDistancesAreStoredOnFinishing) {
+    prtConfig w;
+    testsupport::FormDriver d(w);
+    ASSERT_EQ(abrePrueba(w, d, *w.optNoMatriz, *w.optNMPosicion), 4);
     // The dot and the "x" are refused and the 7 would be a third digit, which leaves "45".
     d.type(*w.txtDistIzq, "4.5x7");
     EXPECT_EQ(w.txtDistIzq->Text(), "45");
@@ -125,6 +187,49 @@
     // Printed with the origin at 0: the cross stood 45 and 27 mm from the edges.
     EXPECT_EQ(ini("HP LaserJet", "DeltaX32"), "-5");
     EXPECT_EQ(ini("HP LaserJet", "DeltaY32"), "3");
+}
+
+// A refused measure must not cost the user the wizard: it stays on the page, with the sheet already
+// printed still good, until the value is corrected.
+TEST_F(Calibration, ARefusedDistanceKeepsTheWizardOpenUntilCorrected) {
+    const QString seccion = printer->defaultPrinter();
+    prtConfig w;
+    testsupport::FormDriver d(w);
+    ASSERT_EQ(abrePrueba(w, d, *w.optNoMatriz, *w.optNMPosicion), 4);
+    const QString antes = ini(seccion, "DeltaX32");
+    d.type(*w.txtDistIzq, "71");
+    d.type(*w.TxtDistSup, "27");
+    svc.expectMessage(platform::vbOK, "La distancia desde el borde Izquierdo de la Hoja");
+    w.cmdSiguiente->press();
+    EXPECT_TRUE(w.Loaded());
+    EXPECT_EQ(pagina(w), 4);
+    EXPECT_EQ(hojas(), 1);
+    EXPECT_EQ(ini(seccion, "DeltaX32"), antes);
+    // The same button finishes once the distance is within its limits.
+    d.type(*w.txtDistIzq, "45");
+    w.cmdSiguiente->press();
+    EXPECT_FALSE(w.Loaded());
+    EXPECT_EQ(ini(seccion, "DeltaX32"), "-5");
+}
+
+// Page 5 is the last one of both branches, and finishing it has to store the counts from either.
+TEST_F(Calibration, TheAreaPageStoresItsCountsFromEitherBranch) {
+    const QString seccion = printer->defaultPrinter();
+    for (const bool matriz : {true, false}) {
+        SCOPED_TRACE(matriz ? "dot matrix" : "others");
+        // Emptied each time, so the second branch can't pass on what the first one stored.
+        platform::ini::WritePrivateProfileString(seccion, QString(), QString(), print::archivoImpresoras());
+        prtConfig w;
+        testsupport::FormDriver d(w);
+        ASSERT_EQ(abrePrueba(w, d, matriz ? *w.optMatriz : *w.optNoMatriz, matriz ? *w.optSizeMP : *w.optNMSize), 5);
+        d.type(*w.TxtVertical, "7");
+        d.type(*w.TxtHorizontal, "7");
+        w.cmdSiguiente->press();
+        EXPECT_FALSE(w.Loaded());
+        // Counts are stored less 10.
+        EXPECT_EQ(ini(seccion, "Largo32"), "-3");
+        EXPECT_EQ(ini(seccion, "Ancho32"), "-3");
+    }
 }
 
 // One call of GuardaCalibracion. `paso` is the page being stored: 4 reads the two distances, 5 the
